The letterbox tests hardly look at the background bands. The header says that the bands outside the fitted rectangle get the interface background colour, but the full crop check reads one band pixel, and the geometry checks fit an 8 x 8 image into an 8 x 8 view, which has no bands. A band left unpainted, or a picture edge painted over, can go unnoticed. Please check the whole view for the crop, geometry and texture previews, with bands above and below as well as left and right. The band fill and the background pixel function need tests of their own.

The header makes one promise for all three previews: the bands outside the fitted rectangle get the interface background colour. For `MP_FillLetterboxBands` it is even stricter, because that function is said to fill every view pixel outside the fit. The tests should hold the renderers to that, and at the moment they hardly do.

In the full crop check the only band pixel compared with `kBackground` is (5, 0), which lies above the picture. The fitted picture there covers rows 4 to 11 of a 16 x 16 view, so 128 band pixels exist and this check reads one of them. A fill that stops after the first row, or that skips the lower band, passes.

The geometry checks are weaker still in this respect. They draw an 8 x 8 image into an 8 x 8 view and read (3, 3). The picture fills the view completely, so there is no band that could be wrong. The kind 3 texture check reads (28, 12), which is a picture pixel and says nothing about the surroundings either.

The gap matters because the view buffer belongs to the caller. If a renderer leaves a band unwritten, the label shows whatever the buffer held before, which may be the previous picture in another shape. Such a fault is easy to see on screen and invisible to a check at one point.

I could add a few more point checks per renderer, but each fault has its own place: the last column, the row next to the picture, the wider of two unequal bands. A comparison of the whole view finds all of these, and the views are only 16 x 16. So I want one helper, `BackgroundOnlyOutside`, that takes the view and the expected `SFitRect` and returns a `::testing::AssertionResult`. It names the first wrong pixel, so a failure is a single readable line and not a hundred of them.

The helper checks both directions. A band pixel must equal `kBackground`, and a picture pixel must not. The second half catches a fill that runs one pixel too far into the picture. It needs test pictures that never contain the background colour. The closest tone is 0xFF2F2F2F, which is both the dimmed crop grey and the dark checkerboard square, while the background is 0xFF2E2E2E. They differ by one step per channel, so the comparison has to be exact, without a tolerance.

The expected rectangles are written as literals and not taken from `MP_FitLetterbox`. If they came from the function that the renderers probably use themselves, a wrong fit would move both sides together and the check would still pass. A 2 to 1 image in a 16 x 16 view fits at {0, 4, 16, 12}, and a 1 to 2 image fits at {4, 0, 12, 16}. Both divisions are exact. That matters for the geometry preview, because the header allows the float fit to differ from the integer fit by one pixel, and these shapes leave no fraction to round.

Both shapes go into one table, `kBandShapes`, with the image size in small units. The crop and geometry tests multiply the size by 8, while the texture test uses it directly, because its two texels serve equally well as 2 x 1 and as 1 x 2. Each of these draws gets a fresh view filled with 0. This is important: in a reused view a correct band from an earlier draw would hide one that the current draw skips.

Take a crop preview that forgets the right band of a tall picture. With the present checks the fault passes unnoticed, since (5, 0) is a band pixel only for the wide picture. With the helper, row 0 is scanned from the left: columns 0 to 3 hold the background, columns 4 to 11 hold picture colours, and column 12 still holds 0. The result is a failure that says band pixel (12, 0) is 0 and not the background.

For the crop shapes I set the left crop side to 0.5. The area outside the crop is drawn in dimmed grey, and for the tall picture this area touches the left band. If the dimming were applied from the edge of the view instead of the edge of the picture, the band would no longer hold the background and the helper would say so. The full crop of the wide picture is compared as a whole in the existing view, which no earlier call in that test has drawn into, because the first call only measures.

The geometry preview is drawn once without a block and once with the block of 256 zeros, since the header describes these as different pictures: the plain image and the image at half brightness. The background must be the same in both. For the texture I go through kinds 1, 2 and 3, because each kind may well have its own drawing loop. Kind 0 stays out, as it would need a texture layout that these texels do not have. The slot's width, height and kind may be changed freely there, because the saved slot is written back further on in the test.

`MP_FillLetterboxBands` is also tested directly, where I can choose the uneven cases. With a 7 x 4 view and the fit {1, 0, 5, 4}, the left band has one column and the right band has two. The view starts with the value 7 everywhere. If the right band began one column too late, (5, 0) would still hold 7, and the helper reports exactly that pixel. The direct test also requires each picture pixel to remain 7, which is stronger than not being the background. A fit equal to the view must change nothing.

`MP_ViewBackgroundPixel` is documented as the pixel of the current interface style, so a fixed colour in all tests cannot show that it follows the setting. I switch the colour to 0x102030, expect 0xFF102030, and let a small band fill confirm that it uses the new colour too. The three different bytes also reveal swapped channels. The test puts 0x2E2E2E back at its end, so that the changed colour does not stay behind in the global settings.

The checks use `EXPECT_TRUE` and `EXPECT_EQ`, so a failure in one shape does not stop the others, and the shape's description goes into the message. No renderer has to change for this, provided that the previews do what the header says. The one value that I infer is the checkerboard tone where both coordinate bits are clear: a two-tone board gives it the same dark grey as the squares where both are set, and that is not the background.

@@ -39,6 +39,38 @@
 uint32_t grey(int v)
 {
     return 0xFF000000u | (uint32_t)v * 0x010101u;
+}
+
+// Two image shapes and where each lands in a 16 x 16 view. The sizes are small units that a test may
+// scale, and both fits are exact, so the integer and the float fit agree on them.
+struct BandShape
+{
+    int width, height;
+    SFitRect fit;
+    const char *why;
+};
+const BandShape kBandShapes[] = {
+    {2, 1, {0, 4, 16, 12}, "bands above and below"},
+    {1, 2, {4, 0, 12, 16}, "bands left and right"},
+};
+
+// Every pixel outside the fit must hold the background and no pixel inside may hold it. The picture
+// must therefore not contain that colour. The nearest tone in these previews is 0xFF2F2F2F (dimmed
+// crop, dark checkerboard square), one step away, so the comparison is exact.
+::testing::AssertionResult BackgroundOnlyOutside(const ImageARGB32 &view, const SFitRect &fit)
+{
+    for (int y = 0; y < view.height; y++) {
+        for (int x = 0; x < view.width; x++) {
+            const bool inside = x >= fit.left && x < fit.right && y >= fit.top && y < fit.bottom;
+            const uint32_t pixel = view.at(x, y);
+            if (inside && pixel == kBackground)
+                return ::testing::AssertionFailure() << "picture pixel (" << x << ", " << y << ") is the background";
+            if (!inside && pixel != kBackground)
+                return ::testing::AssertionFailure()
+                       << "band pixel (" << x << ", " << y << ") is " << pixel << " and not the background";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -80,6 +112,41 @@
     MP_FitCompareRect(400, 400, 4000, 3000, nullptr, nullptr, nullptr, nullptr); // null outputs are skipped
 }
 
+TEST_F(Letterbox, BackgroundPixelFollowsTheInterfaceColour)
+{
+    EXPECT_EQ(MP_ViewBackgroundPixel(), kBackground);
+    // Three different bytes, so swapped channels would show.
+    MP_UI_SetBackgroundColor(0x102030);
+    EXPECT_EQ(MP_ViewBackgroundPixel(), 0xFF102030u);
+    ImageARGB32 view(4, 2, 1, 0);
+    MP_FillLetterboxBands(view.data(), 4, 2, {1, 0, 3, 2});
+    EXPECT_EQ(view.at(0, 0), 0xFF102030u);
+    EXPECT_EQ(view.at(3, 1), 0xFF102030u);
+    // The colour is global, so the one from SetUp goes back.
+    MP_UI_SetBackgroundColor(0x2E2E2E);
+}
+
+TEST_F(Letterbox, BandFillCoversTheBandsAndLeavesThePictureAlone)
+{
+    constexpr uint32_t kPicture = 7u;
+    struct Case { int vw, vh; SFitRect fit; const char *why; };
+    const Case cases[] = {
+        {8, 8, {0, 2, 8, 6}, "equal bands above and below"},
+        {8, 8, {2, 0, 6, 8}, "equal bands left and right"},
+        {4, 7, {0, 1, 4, 5}, "one row above, two below"},
+        {7, 4, {1, 0, 5, 4}, "one column left, two right"},
+        {8, 8, {0, 0, 8, 8}, "no bands"},
+    };
+    for (const Case &c : cases) {
+        ImageARGB32 view(c.vw, c.vh, 1, kPicture);
+        MP_FillLetterboxBands(view.data(), c.vw, c.vh, c.fit);
+        EXPECT_TRUE(BackgroundOnlyOutside(view, c.fit)) << c.why;
+        for (int y = c.fit.top; y < c.fit.bottom; y++)
+            for (int x = c.fit.left; x < c.fit.right; x++)
+                EXPECT_EQ(view.at(x, y), kPicture) << c.why << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(Letterbox, CropPreviewShowsTheCropInColourAndTheRestDimmed)
 {
     // A 16 x 8 red image into 16 x 16: fitted rows 4..11, all columns.
@@ -102,6 +169,7 @@
     ASSERT_EQ(MP_MT_RenderCropPreview(16, 16, view.data(), 16, 8, red.data(), 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                       nullptr),
               1);
+    EXPECT_TRUE(BackgroundOnlyOutside(view, {0, 4, 16, 12}));
     // Row 0 lies in the band above the picture. The points after it are two corners and the top
     // edge of the ring, then the two pixels diagonally inside those corners.
     EXPECT_EQ(view.at(5, 0), kBackground);
@@ -130,6 +198,18 @@
         EXPECT_EQ(view.at(c.lastColour + 1, 7), dimmed) << c.cl << " " << c.cr;
     }
 
+    // The dimmed part left of the crop ends at the picture and does not run into the bands. The
+    // views are fresh, so a band pixel that is not written stays 0.
+    for (const BandShape &shape : kBandShapes) {
+        const int iw = shape.width * 8, ih = shape.height * 8;
+        const ImageRGB16 source = MakeFlatRGB16(iw, ih, 65535, 0, 0);
+        ImageARGB32 fresh(16, 16, 1, 0);
+        EXPECT_EQ(MP_MT_RenderCropPreview(16, 16, fresh.data(), iw, ih, source.data(), 0.5f, 0, 1, 1, nullptr, nullptr,
+                                          nullptr, nullptr),
+                  1);
+        EXPECT_TRUE(BackgroundOnlyOutside(fresh, shape.fit)) << shape.why;
+    }
+
     // A missing source: -1 in every given output, nothing drawn.
     ImageARGB32 untouched(16, 16, 1, 7u);
     // The top output is null here, so the failure path has to skip it just as the normal path
@@ -156,6 +236,20 @@
     ASSERT_EQ(MP_MT_RenderGeometryPreview(8, 8, view.data(), 8, 8, image.data(), nullptr, 0, 0.7f), 1);
     EXPECT_EQ(view.at(3, 3), 0xFF000000u | (40000u >> 8) << 16 | (20000u >> 8) << 8 | (1000u >> 8))
         << "no block: the plain image";
+
+    // The picture above fills its view. With bands, the background is the same with and without a
+    // block: only the picture is halved.
+    for (const BandShape &shape : kBandShapes) {
+        const int iw = shape.width * 8, ih = shape.height * 8;
+        const ImageRGB16 source = MakeFlatRGB16(iw, ih, 40000, 20000, 1000);
+        for (const bool withBlock : {false, true}) {
+            ImageARGB32 fresh(16, 16, 1, 0);
+            EXPECT_EQ(MP_MT_RenderGeometryPreview(16, 16, fresh.data(), iw, ih, source.data(),
+                                                  withBlock ? noSets.data() : nullptr, withBlock ? 256 : 0, 0.0f),
+                      1);
+            EXPECT_TRUE(BackgroundOnlyOutside(fresh, shape.fit)) << shape.why << ", block " << withBlock;
+        }
+    }
 
     ImageARGB32 untouched(8, 8, 1, 5u);
     // The busy flag is global. It is cleared again right after the call, so the refusal of the
@@ -206,6 +300,18 @@
     // The first two channels are averaged and reduced to 8 bits in one shift: 65536 >> 9 = 128.
     EXPECT_EQ(view.at(28, 12), grey((65535 + 1) >> 9)) << "two-channel grey";
 
+    // The same two texels side by side and on top of each other, each kind in a fresh view.
+    for (const BandShape &shape : kBandShapes) {
+        s.width = shape.width;
+        s.height = shape.height;
+        for (const int kind : {1, 2, 3}) {
+            s.kind = kind;
+            ImageARGB32 fresh(16, 16, 1, 0);
+            EXPECT_EQ(MP_MT_RenderTexturePreview(16, 16, fresh.data(), slot), 1);
+            EXPECT_TRUE(BackgroundOnlyOutside(fresh, shape.fit)) << shape.why << ", kind " << kind;
+        }
+    }
+
     ImageARGB32 untouched(32, 32, 1, 9u);
     EXPECT_EQ(MP_MT_RenderTexturePreview(32, 32, untouched.data(), 1280), 0);
     EXPECT_EQ(MP_MT_RenderTexturePreview(32, 32, untouched.data(), -1), 0);
